Several checks in the local team configuration tests only look at a return value, so they would pass even if a refused or pointless action damaged the list. The removals by unknown GUID run against an empty list, and any chat line they wrote is cleared before it is compared. Tighten these cases so that a refused add, a failed skin or a removal that finds nothing must leave the teams, grids, players and chat lines as they were. Also cover this computer's limit on grids, places becoming free after a removal, and rule changes staying within the named team.

The weakest spot is the block under the comment that unknown GUIDs change nothing. It calls removeplayer with annguid and removegrid with oneguid, and neither call is followed by a check. The third call, removeteam with redguid, is compared with -1, but that says only what the function returned, not what it did to the list.

The list is also empty at that moment. Further down, Blue is added, removeteam gives 0 and countteams is then expected to be 0, so nothing else can have been there before Blue. A removegrid that ignored its GUID and took the first grid it found would have nothing to take, and the comment's claim would go untested.

The chat lines have a similar hole. If removeplayer wrote that a player was removed for a GUID nobody has, the line would land in hooks.screen.lines, and the lines.clear() after adding Blue would wipe it out. The later check that the lines are empty therefore cannot catch it.

The same pattern shows up in the other tests. The calls with a null team, null rules or a null grid are only expected to return null. A team refused over the allowance is only expected to return null, and the attempt to remove the remote copy is only expected to return -1. An implementation that attached a half-made object and then returned null would pass all of them.

I want one way of saying that an action came to nothing, so I put a helper called expectnochange in the local fixture. It takes a picture of the list before and after the action, using the shared fixture's pictureof and describe, which cover each team, grid and player with its GUID, name and ready flag, plus the rules of each grid. It compares the chat lines as well. Comparing the text from describe rather than the picture itself gives a readable failure.

The alternative is to add countteams or findgridbyguid checks after each call. That is shorter in one place, but counts miss a swapped object, a changed name or a cleared ready flag, and each case would end up checking something slightly different. Because a failure inside the helper is reported at the helper's own line, each call also passes a short text naming the case.

For the unknown GUIDs I move Blue ahead of the three calls and give it a grid and a player. Take a removegrid that falls back to the first grid when it finds no match. Under the present lines removegrid(oneguid) meets an empty list and the test passes. Under the new lines the same call would take Blue's grid, the picture afterwards would no longer match the one before, and the test would fail with both texts.

With a filled list I can also ask about a GUID that exists but belongs to another kind of object: removeplayer with a grid's GUID, removegrid with a team's and removeteam with a player's. The team list looks up teams, grids and players through separate functions, so these should be as unknown as the stale ones. I infer that the removals go through those lookups, which fits the documented -1 when no team has the GUID.

Blue's real removal then says more than before. Its grid and player must be gone from the lookups too, and there must still be no line. I copy the three GUIDs first, because the objects are gone afterwards and their members must not be read. The remote copy goes through the helper as well, so the refusal has to leave it in place, and countteams must be 1.

For the skin failure, the present lines end with one box after the remote team has fallen back to its default. I add a local team with a grid and then let another local team fail on missing.skn. This catches a cleanup that takes out the wrong team, which an empty list cannot reveal. The message appears once per failed local team, so boxes must hold the same text twice. The remote team must still be found by its GUID.

In the limits test, the refused team and both refused players go through the helper, and countteams must equal maxperowner after the refusal. The present size check on the full grid and the emptiness check on the other one stay. I also remove one of the four players and add one on the other grid: the game then has three players and must accept a fourth, and the next one must be refused again. A limit that counted players ever added, rather than those present, would fail there.

No test tries the allowance for grids, although the program documents a refusal for every kind of object beyond what the others take from one computer, which is sixteen at once. A new test fills it across two teams in turn, so that a count made per team would stop at eight on each and wrongly accept another. Both teams must then refuse, another computer's grid must still be accepted, and removing one grid must make room for exactly one more.

For the rules, the present checks read only the width of the two grids in the named team. A setteamrules that wrote into every grid in the list would pass, because no other team has one. I add Blue with a grid of width 9. After Red is set to width 6, Blue's stored rules must equal what they were before, while both of Red's grids must match the stored form of fast as a whole. Blue has to be set up before the lines are cleared, otherwise its own two lines would spoil the comparison that expects a single one.

The new pointers that later lines dereference get ASSERT_TRUE, so a failed setup stops the test instead of crashing the whole run, and second gets the same in the first test. The checks made today stay, and only test code changes. The expectations rest on the documented behaviour of the state, so running the suite is what confirms them. The one I would watch is the chat box staying silent on a refusal, since the documentation speaks of a log line there and not of a chat line.

@@ -32,6 +32,17 @@
         state.uninit();
         teams.clear();
         TeamConfigTest::TearDown();
+    }
+
+    // Runs an action that has to come to nothing: every team, grid and player keeps its place, GUID,
+    // name, rules and ready flag, and the chat box gets no line. The text names the case, because a
+    // failure is reported at the lines below.
+    void expectnochange(const char* what, const std::function<void()>& action) {
+        const std::string before = describe(pictureof(teams));
+        const std::vector<std::string> lines = hooks.screen.lines;
+        action();
+        EXPECT_EQ(describe(pictureof(teams)), before) << what;
+        EXPECT_EQ(hooks.screen.lines, lines) << what;
     }
 };
 
@@ -63,11 +74,14 @@
     // GUIDs given are taken as they are.
     const plat::Guid given = teamcfg_makeguid(0);
     game_grid* second = state.addgrid(red, &rules, given, false);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->guid, given);
-    // A missing parent or missing rules give a null result, not a crash.
-    EXPECT_FALSE(state.addgrid(nullptr, &rules, {}, false));
-    EXPECT_FALSE(state.addgrid(red, nullptr, {}, false));
-    EXPECT_FALSE(state.addplayer(nullptr, "X", "", {}, false));
+    // A missing parent or missing rules give a null result, not a crash, and leave nothing behind.
+    expectnochange("missing parent or rules", [&] {
+        EXPECT_FALSE(state.addgrid(nullptr, &rules, {}, false));
+        EXPECT_FALSE(state.addgrid(red, nullptr, {}, false));
+        EXPECT_FALSE(state.addplayer(nullptr, "X", "", {}, false));
+    });
 
     // Every team and grid of this computer ready; nothing counts down without a host.
     state.addplayer(second, "Al", playerfile("P00002.PLR", "Al").c_str(), {}, false);
@@ -98,6 +112,19 @@
     EXPECT_STREQ(remote->getskinfile().c_str(), "default.skn");
     // Still the one box from the first attempt: falling back to the default skin is silent.
     EXPECT_EQ(hooks.boxes.size(), 1u);
+
+    // A failure while there are teams in the list takes none of them along.
+    const plat::Guid remoteguid = remote->guid;
+    game_team* red = state.addteam("Red", "paper.skn", {}, false);
+    ASSERT_TRUE(red);
+    game_rules rules;
+    ASSERT_TRUE(state.addgrid(red, &rules, {}, false));
+    expectnochange("skin that does not load", [&] {
+        EXPECT_FALSE(state.addteam("Green", "missing.skn", {}, false));
+    });
+    EXPECT_EQ(teams.findteambyguid(remoteguid), remote);
+    // Each local team that fails is told of in a box of its own.
+    EXPECT_EQ(hooks.boxes, std::vector<std::string>(2, "Error: can't load skin for this team."));
 }
 
 TEST_F(TeamConfigLocal, RemovalsTakeEmptyGridsAndTeamsWithThem) {
@@ -131,21 +158,40 @@
                                                             "Player \"Al\" was removed by (local).",
                                                             "A grid was removed from team \"Red\" by (local).",
                                                             "A grid was removed from team \"Red\" by (local)."}));
+    // Blue gives the removals below something to go wrong on: with Red gone the list is empty.
+    game_team* blue = state.addteam("Blue", "paper.skn", {}, false);
+    ASSERT_TRUE(blue);
+    game_grid* three = state.addgrid(blue, &rules, {}, false);
+    ASSERT_TRUE(three);
+    game_player* ben = state.addplayer(three, "Ben", file.c_str(), {}, false);
+    ASSERT_TRUE(ben);
+    const plat::Guid blueguid = blue->guid, threeguid = three->guid, benguid = ben->guid;
     // Unknown GUIDs change nothing.
-    state.removeplayer(annguid);
-    state.removegrid(oneguid);
-    // Here -1 means nothing was removed; a removal that works returns 0, as with Blue below.
-    EXPECT_EQ(state.removeteam(redguid), -1);
-
-    // The screen's removal of a team: announced after it went (no line).
-    game_team* blue = state.addteam("Blue", "paper.skn", {}, false);
+    expectnochange("GUIDs of removed objects", [&] {
+        state.removeplayer(annguid);
+        state.removegrid(oneguid);
+        // Here -1 means nothing was removed; a removal that works returns 0, as with Blue below.
+        EXPECT_EQ(state.removeteam(redguid), -1);
+    });
+    // A GUID that is in the list, but on an object of another kind, is just as unknown.
+    expectnochange("GUIDs of another kind of object", [&] {
+        state.removeplayer(threeguid);
+        state.removegrid(blueguid);
+        EXPECT_EQ(state.removeteam(benguid), -1);
+    });
+
+    // The screen's removal of a team, with its grid and player: announced after it went (no line).
     hooks.screen.lines.clear();
-    EXPECT_EQ(state.removeteam(blue->guid), 0);
+    EXPECT_EQ(state.removeteam(blueguid), 0);
     EXPECT_EQ(teams.countteams(), 0);
+    EXPECT_FALSE(teams.findgridbyguid(threeguid));
+    EXPECT_FALSE(teams.findplayerbyguid(benguid));
     EXPECT_TRUE(hooks.screen.lines.empty());
     game_team* copy = state.addteam("Copy", "paper.skn", teamcfg_makeguid(9), true);
+    ASSERT_TRUE(copy);
     // The team exists, but it was added as a remote copy, so this computer may not remove it.
-    EXPECT_EQ(state.removeteam(copy->guid), -1); // another computer's
+    expectnochange("another computer's team", [&] { EXPECT_EQ(state.removeteam(copy->guid), -1); });
+    EXPECT_EQ(teams.countteams(), 1);
 }
 
 // No more than the other computers take from one computer: they would drop the rest.
@@ -158,7 +204,10 @@
         if (!first) first = t;
     }
     // The loop has used up this computer's allowance, so one more local team gives null.
-    EXPECT_FALSE(state.addteam("One more", "paper.skn", {}, false));
+    expectnochange("team over the allowance", [&] {
+        EXPECT_FALSE(state.addteam("One more", "paper.skn", {}, false));
+    });
+    EXPECT_EQ(teams.countteams(), state_teamconfig::maxperowner);
     EXPECT_TRUE(state.addteam("Theirs", "paper.skn", teamcfg_makeguid(5), true)); // others' are checked apart
     game_grid* grid = state.addgrid(first, &rules, {}, false);
     const std::string file = playerfile("P00001.PLR", "Ann");
@@ -172,14 +221,55 @@
     // Starts at 1 because the player with the long name already holds the first place.
     for (int i = 1; i < state_teamconfig::maxplayerspergrid; ++i)
         EXPECT_TRUE(state.addplayer(grid, "Ann", file.c_str(), {}, false)) << i;
-    EXPECT_FALSE(state.addplayer(grid, "Fifth", file.c_str(), {}, false));
+    expectnochange("player on a full grid", [&] {
+        EXPECT_FALSE(state.addplayer(grid, "Fifth", file.c_str(), {}, false));
+    });
     EXPECT_EQ(grid->players.size(), size_t(state_teamconfig::maxplayerspergrid));
     // Those four are all a game starts with, on any grid.
     game_grid* other = state.addgrid(first, &rules, {}, false);
+    ASSERT_TRUE(other);
     // This grid is empty, yet the player is refused: the limit counts the players of the whole
     // configuration, not just those of one grid.
-    EXPECT_FALSE(state.addplayer(other, "Fifth", file.c_str(), {}, false));
+    expectnochange("player in a full game", [&] {
+        EXPECT_FALSE(state.addplayer(other, "Fifth", file.c_str(), {}, false));
+    });
     EXPECT_TRUE(other->players.empty());
+    // The limit is on the players there are, not on those ever added: one gone makes room for one.
+    const plat::Guid gone = p->guid;
+    state.removeplayer(gone);
+    EXPECT_TRUE(state.addplayer(other, "Fifth", file.c_str(), {}, false));
+    expectnochange("player in a game full again", [&] {
+        EXPECT_FALSE(state.addplayer(other, "Sixth", file.c_str(), {}, false));
+    });
+}
+
+// Grids have the allowance that teams have, counted over all the teams of this computer.
+TEST_F(TeamConfigLocal, TheAllowanceOfGridsSpansTheTeamsAndARemovalGivesAPlaceBack) {
+    game_team* red = state.addteam("Red", "paper.skn", {}, false);
+    game_team* blue = state.addteam("Blue", "paper.skn", {}, false);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    game_rules rules;
+    // In turn on both teams, so that neither has reached the allowance by itself.
+    for (int i = 0; i < state_teamconfig::maxperowner; ++i)
+        ASSERT_TRUE(state.addgrid(i % 2 ? blue : red, &rules, {}, false)) << i;
+    expectnochange("grid over the allowance", [&] {
+        EXPECT_FALSE(state.addgrid(red, &rules, {}, false));
+        EXPECT_FALSE(state.addgrid(blue, &rules, {}, false));
+    });
+    // Another computer's grid takes no place of this one's.
+    game_team* theirs = state.addteam("Theirs", "paper.skn", teamcfg_makeguid(5), true);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(state.addgrid(theirs, &rules, teamcfg_makeguid(5), true));
+
+    // One of Blue's goes: there is room for one more, on any team, and no further.
+    const plat::Guid gone = blue->getgrid(0)->guid;
+    state.removegrid(gone);
+    EXPECT_FALSE(teams.findgridbyguid(gone));
+    EXPECT_TRUE(state.addgrid(red, &rules, {}, false));
+    expectnochange("grid over the allowance again", [&] {
+        EXPECT_FALSE(state.addgrid(blue, &rules, {}, false));
+    });
 }
 
 TEST_F(TeamConfigLocal, TeamRulesGoIntoEveryGrid) {
@@ -187,6 +277,13 @@
     game_rules rules;
     game_grid* one = state.addgrid(red, &rules, {}, false);
     game_grid* two = state.addgrid(red, &rules, {}, false);
+    // A team the call below does not name, with other rules.
+    game_team* blue = state.addteam("Blue", "paper.skn", {}, false);
+    ASSERT_TRUE(blue);
+    rules.width = 9;
+    game_grid* three = state.addgrid(blue, &rules, {}, false);
+    ASSERT_TRUE(three);
+    const auto bluerules = stored(three->rules);
     hooks.screen.lines.clear();
     game_rules fast;
     fast.width = 6;
@@ -196,6 +293,11 @@
     state.setteamrules(red, fast);
     EXPECT_EQ(one->rules.width, 6);
     EXPECT_EQ(two->rules.width, 6);
+    // All the stored rules arrive, not just the width, and only on this team's grids.
+    EXPECT_EQ(stored(one->rules), stored(fast));
+    EXPECT_EQ(stored(two->rules), stored(fast));
+    EXPECT_EQ(three->rules.width, 9);
+    EXPECT_EQ(stored(three->rules), bluerules);
     EXPECT_EQ(hooks.screen.lines, std::vector<std::string>{"Rules for team \"Red\" changed by (local)."});
     net_message_teamcfg_setteamrules m;
     // The message takes its rules from the team's grids, so it carries the name "Fast" that was
